The validators take a std::string_view, which need not end in a NUL, yet the tests hand them whole std::string objects, whose last character is always followed by one. A predicate that reads past the end of its view could therefore still answer correctly here and go wrong on a slice of a longer buffer. The tests should also judge their sample texts as views inside longer buffers, with meaningful characters directly around them, and should pin down the answer as a view grows one character at a time. Existing checks stay, and a failure should show the surroundings.

Each predicate receives a std::string_view, so the length of the view is the only thing that says where the text ends. In expect_all, however, the argument is a std::string from a vector, converted implicitly at the call. The view then covers the entire string, and the byte after it is the string's own terminating NUL. The loop in the valid_chain_name test has the same property, because it also passes a complete std::string.

That hides one class of mistake. Suppose a predicate passed text.data() to a C function that parses until the first non-digit. For "65535" the present loop supplies five digits followed by a NUL, so the parse stops at the right place and the check passes. If the same five digits lie between two "1" characters, the buffer is "1655351", and such a parse would read 655351 and refuse a valid port. A correct predicate sees only "65535" and accepts it in both situations. The header promises that the predicates never fail, whatever they are given, so the slice deserves a check as much as the complete string does.

I want this to apply to the existing tables rather than to a separate list of slices. The tables already hold the interesting texts, and a second list would have to be kept in step with them. So expect_all keeps its direct check and then repeats the question for each entry of SURROUNDINGS through a small helper, answer_inside. The helper builds a buffer with the same characters before and after the text and passes on only the middle. The buffer is a local variable that lives until the predicate has returned, so the view does not dangle.

The choice of surrounding characters matters, because one character alone would miss cases. A "1" can lengthen a name, a port or a prefix length, but an over-read of "INPUT1" would still look like a valid name. A space exposes that one, since a name may not contain a space. The characters ":" and "/" can open a range, a further IPv6 group or a prefix. Placing the same character in front also catches code that steps back before the start of the view. An empty text needs no special treatment: it becomes a zero-length view between the two characters and must get the same answer as the empty string.

The surroundings have to appear in the failure message. Otherwise a failure on a slice would look just like a failure on the plain text. The direct check keeps its message, and the new one adds the surrounding character in brackets. In the valid_chain_name test I compare the slice answer with what valid_name says about the plain text, so that the comparison still has a reference that does not depend on slicing.

Surroundings alone do not show the answer changing as the end of the view moves through one buffer. For that I add accepted_lengths, which tries every length from zero to the full buffer and returns those that are accepted. For "80:90000" the result must be 0, 1, 2, 5, 6 and 7. Length 3 ends in a bare colon, length 4 gives the descending range "80:9", and length 8 gives a last port of 90000, which is too large.

Addresses work in the same way. For "10.0.0.1/33" the accepted lengths are 0, 8 and 10: the empty text, the bare address and the address with prefix 3. The last digit turns that prefix into 33, which exceeds the limit of 32. For "::1/129" the lengths 5 and 6 give prefixes 1 and 12, while length 7 gives 129 and must be refused. A further buffer, "::1%a%", covers an empty zone index and a second percent sign.

Every expectation follows from the rules that the header states for the validators, so the new checks should pass as the program stands, although the implementation probably deserves a look if one fails. The helpers name std::size_t and std::string_view, so I include the standard headers for both directly. The opening comment also has to mention that expect_all now judges each text in two ways.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the four validators. Each table lists texts that one predicate must accept
  * or refuse, and expect_all checks them one by one, printing the text in brackets so blanks and
- * control characters show. The tables probe boundaries: name lengths 64 and 65, ports 1 and 65535,
+ * control characters show. It judges each text as it stands and again as a view into a longer buffer,
+ * where no NUL marks the end. The tables probe boundaries: name lengths 64 and 65, ports 1 and 65535,
  * long runs of leading zeros that must not overflow, long digit runs that must be refused, IPv4
  * masks, IPv6 compression and zone indexes.
  */
 #include "rules/validators.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,36 @@
 // five-digit length cap applies.
 const std::string ZEROS_100_THEN_80 = std::string(100, '0') + "80";
 
-// A predicate must answer `expected` for every text of a table.
+// What stands directly before and after a text that is judged inside a longer buffer. The digit can
+// lengthen a name, a port or a prefix, ':' and '/' can open a further part, and the blank spoils all.
+const std::vector<std::string> SURROUNDINGS = {"1", ":", "/", " "};
+
+// The answer for `text` as a view into the middle of a longer buffer, with `around` on both sides.
+bool answer_inside(bool (*predicate)(std::string_view), const std::string& text, const std::string& around) {
+  const std::string buffer = around + text + around;
+  return predicate(std::string_view(buffer).substr(around.size(), text.size()));
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths, in rising order, at which a view from the start of `buffer` is accepted.
+Lengths accepted_lengths(bool (*predicate)(std::string_view), std::string_view buffer) {
+  Lengths lengths;
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    if (predicate(buffer.substr(0, length))) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// A predicate must answer `expected` for every text of a table, whatever surrounds the text.
 void expect_all(bool (*predicate)(std::string_view), const std::vector<std::string>& texts, bool expected) {
-  for (const std::string& text : texts) EXPECT_EQ(expected, predicate(text)) << "text: [" << text << "]";
+  for (const std::string& text : texts) {
+    EXPECT_EQ(expected, predicate(text)) << "text: [" << text << "]";
+    for (const std::string& around : SURROUNDINGS) {
+      EXPECT_EQ(expected, answer_inside(predicate, text, around))
+          << "text: [" << text << "] between [" << around << "]";
+    }
+  }
 }
 
 TEST(ValidName, Accepts) {
@@ -46,6 +76,10 @@
 TEST(ValidChainName, AnswersLikeValidName) {
   for (const std::string text : {"", "INPUT", "my chain", "-x", "a.b", "SSH_RULES"}) {
     EXPECT_EQ(valid_name(text), valid_chain_name(text)) << text;
+    for (const std::string& around : SURROUNDINGS) {
+      EXPECT_EQ(valid_name(text), answer_inside(valid_chain_name, text, around))
+          << text << " between [" << around << "]";
+    }
   }
   EXPECT_TRUE(valid_chain_name(LETTERS_64));
   EXPECT_FALSE(valid_chain_name(LETTERS_65));
@@ -110,4 +144,18 @@
              false);
 }
 
+// One buffer, viewed from its start at every length: the answer must follow the end of the view.
+TEST(GrowingView, NamesAndPorts) {
+  EXPECT_EQ((Lengths{1, 2, 3, 4, 5}), accepted_lengths(valid_name, "web-1 x"));
+  EXPECT_EQ((Lengths{1, 2, 3, 4, 5}), accepted_lengths(valid_chain_name, "web-1 x"));
+  // "80:9" runs downwards and "80:90000" ends past the last port.
+  EXPECT_EQ((Lengths{0, 1, 2, 5, 6, 7}), accepted_lengths(valid_port, "80:90000"));
+}
+
+TEST(GrowingView, Addresses) {
+  EXPECT_EQ((Lengths{0, 8, 10}), accepted_lengths(valid_ip_or_cidr, "10.0.0.1/33"));
+  EXPECT_EQ((Lengths{0, 2, 3, 5, 6}), accepted_lengths(valid_ip_or_cidr, "::1/129"));
+  EXPECT_EQ((Lengths{0, 2, 3, 5}), accepted_lengths(valid_ip_or_cidr, "::1%a%"));
+}
+
 }  // namespace
